Interrupting signctl while it is still opening a sign does not stop it promptly. When the control gives up, the tool makes a second connection attempt of its own to learn the system's reason, and Ctrl-C has no effect on that attempt. An address that does not answer therefore costs up to two more seconds, and the message then blames the network for a run the user ended. A cancelled opening should skip or abandon that extra attempt and report the control's text with the address, without a system reason. Uncancelled failures must read as they do now.

Opening a sign has two phases when it fails. Session::Open first calls OpenConnectionToDisplay. If that returns false, it calls WithReason, which runs SystemReason. SystemReason tries the same address again with asio, because the control's text names the failed step but not why it failed. A user who presses Ctrl-C can hit either phase, and neither one is handled well at present.

Session::Cancel looks at running_ and calls that action's cancel hook, or asks the control for UserAbort when there is no action or no hook. Open records nothing in running_, so a cancel during opening takes the UserAbort path. That is right for the control, but the asio attempt belongs to SystemReason, whose io_context is a local variable. Nothing outside that function can reach it, so the second phase cannot be cancelled.

The first phase has a related problem. When the abort ends the control's own attempt, OpenConnectionToDisplay presumably returns false just as for a real failure. Open cannot tell the two apart, so it starts the second attempt after the user has already asked to stop. For a modem address this means opening the device once more, only to explain a dial that the user ended.

Take a tcp address whose host silently drops packets, which is exactly where people lose patience and press Ctrl-C. Suppose the control's text is "User Canceled". Today SystemReason then waits in run_for for two seconds, finds done still false and returns "no answer within 2 s". The line ends up as "User Canceled (tcp://HOST: no answer within 2 s)". With the new behaviour the second attempt does not start, and the line is "User Canceled (tcp://HOST)".

For contrast, take a serial address whose device does not exist, with no interrupt. Today port.open sets the error code, the system's message comes back, WithReason lower-cases its first letter, and the result reads like "(serial:DEVICE: no such file or directory)" after the control's text. The new code follows the same steps with the same calls, so this text must not change. The same goes for a refused tcp connection and for a genuine two-second silence.

To make the attempt stoppable, I turn SystemReason into a small class, Probe, which owns the io_context and an atomic flag. Its Stop sets the flag and then calls io_context::stop, which asio allows from any thread and which wakes a run_for in progress. Its Reason returns an empty string at once if the flag is already set. The flag is needed in addition to the context's own stopped state, because asio also marks a context as stopped when it simply runs out of work, as it does after every completed connect.

Reason checks the flag again after the attempt. When Stop cuts run_for short, done is false and the connect branch yields its "no answer within 2 s" text, which would be untrue after, say, a tenth of a second. Discarding the result in one place covers that case, and it also covers a lookup error that arrives after the stop. An empty reason already has a meaning in WithReason: it adds only the address.

The name lookup is the one step that Stop cannot cut short. resolver.resolve is a blocking call, so a cancel during it takes effect once the lookup returns, and the connect that follows ends at once. I considered async_resolve, but asio runs it on a background thread which it joins when the context is destroyed, so the wait would only move to the destructor. I therefore keep the synchronous call and say so in a comment.

Cancel also needs a way to find the probe. The obvious route is a new member in Session, but that means changing the class declaration, and the existing mechanism already fits: running_ points to an Action, and an Action has a cancel hook. Open can build a local Action whose hook stops the probe and then calls UserAbort, and record it for the duration of the opening. Cancel's own statements stay as they are. A cancel during the first phase still aborts the control as it does today, and it additionally leaves the probe marked as stopped.

The recorded pointer refers to a local variable, so it has to be cleared on every way out of Open. There are at least two, the early return with a reason and the normal one, and OpenConnectionToDisplay may also throw, since the settings readers it probably uses can throw for a value that is not a number. A small guard, RunningAction, sets the pointer under the mutex in its constructor and clears it under the same mutex in its destructor. Open declares it after the probe and the action, so it is destroyed before either of them.

This also settles the threading question. Cancel holds mutex_ while it calls the hook, so the guard's destructor waits until the hook has finished, and the probe cannot disappear underneath Stop. The hook itself takes no lock, and UserAbort is already called with mutex_ held, so there is no new lock order to worry about. I stop the probe before asking for the abort, because stopping is immediate while UserAbort may take a moment.

Probe keeps a reference to the connection method rather than a copy. OpenConnectionToDisplay takes the method by non-const reference and may adjust it, and today's second attempt uses the method as it stands after that call. With a reference the new code does the same. A probe is also meant for a single Reason call: after a time-out, the unfinished connect handler still refers to locals of the function that started it, so running the same context again would be wrong. Open calls Reason once, and the class comment states the limit.

The exit status does not change. Execute returns kInterrupted for a failed opening when the guard saw an interrupt, and kNoConnection otherwise. Its comment, however, speaks of the bare control text, although the failure text already carries the address and the system's reason. I correct the comment to describe what is printed after this change. I keep the address on a cancelled opening, because in a fleet it tells which sign the line is about. The comment at the top and the one in Cancel also have to say that Open now records an action as well.

A test should open a session on an address that never answers, call Cancel from another thread, and check that Open returns soon afterwards with the address in the text and without "no answer within 2 s". Doing this once while the control is still connecting and once during the second attempt covers both phases. A second test should leave a failed opening alone, for instance with a missing serial device, and check that the system's message still stands in the parentheses. It is also worth calling Cancel after Open has returned, to confirm that it falls back to UserAbort and does not reach the finished opening.

@@ -3,10 +3,10 @@
  * open control, and prints what came back as text or as one JSON object. Execute is the single-run
  * path: CheckBeforeSending refuses bad input before connecting, Session::Open connects,
  * Session::Run applies the line's node, time-out, retries and block check and calls the action,
- * and Emit prints and gives the exit status. Run records the running action under mutex_ so that
- * Cancel, which may be called from any thread, reaches that action's cancel hook. Failures carry
- * the control's error text, reply codes read back from that text, and for a failed connection the
- * system's own reason.
+ * and Emit prints and gives the exit status. Open and Run each record what they are doing as the
+ * running action under mutex_, so that Cancel, which may be called from any thread, reaches its
+ * cancel hook. Failures carry the control's error text, reply codes read back from that text, and
+ * for a failed connection that was not cancelled the system's own reason.
  */
 #include "session.hpp"
 
@@ -16,6 +16,7 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -267,36 +268,83 @@
 // One mode per thread, so sessions running on different threads each keep their own.
 thread_local Progress shown = Progress::kNone;
 
+// Records an action where Session::Cancel looks for the running one, and clears it again on
+// every way out of the scope, an exception included.
+class RunningAction {
+ public:
+  RunningAction(std::mutex& mutex, const Action*& running, const Action& action)
+      : mutex_(mutex), running_(running) {
+    const std::lock_guard lock(mutex_);
+    running_ = &action;
+  }
+  ~RunningAction() {
+    const std::lock_guard lock(mutex_);
+    running_ = nullptr;
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  const Action*& running_;
+};
+
 // What the system says when this computer tries the address itself: the control's text
-// names the step that failed, not the port or device, nor why.
-std::string SystemReason(const qordtcon::classCONNECTION_METHOD& method) {
-  // Repeats the connection attempt with asio to get the system's wording. The tcp connect is
-  // bounded by run_for, and a modem address takes the serial branch and only opens its device. An
-  // empty result means this attempt succeeded, and WithReason then adds no reason.
-  asio::io_context io;
-  std::error_code ec;
-  if (method.HowToConnect == qordtcon::NetworkConnect) {
-    asio::ip::tcp::resolver resolver(io);
-    const auto endpoints = resolver.resolve(method.IPAddress, method.CommPort, ec);
+// names the step that failed, not the port or device, nor why. Good for one Reason() call.
+class Probe {
+ public:
+  // Keeps a reference only, so the method must outlive the probe.
+  explicit Probe(const qordtcon::classCONNECTION_METHOD& method) : method_(method) {}
+
+  // Ends the attempt, or keeps it from starting; from any thread. A name lookup in progress
+  // cannot be cut short, so there the stop takes effect once the lookup returns.
+  void Stop() {
+    stopped_ = true;
+    io_.stop();
+  }
+
+  // Repeats the connection attempt with asio to get the system's wording. Empty when this attempt
+  // succeeded or was stopped, and WithReason then adds no reason.
+  std::string Reason() {
+    if (stopped_) return {};
+    // A modem address takes the serial way and only opens its device.
+    const std::string reason =
+        method_.HowToConnect == qordtcon::NetworkConnect ? Connect() : OpenDevice();
+    // What an attempt that was cut short reports says nothing about the sign.
+    return stopped_ ? std::string() : reason;
+  }
+
+ private:
+  std::string Connect() {
+    std::error_code ec;
+    asio::ip::tcp::resolver resolver(io_);
+    const auto endpoints = resolver.resolve(method_.IPAddress, method_.CommPort, ec);
     if (ec) return ec.message();
-    asio::ip::tcp::socket socket(io);
+    asio::ip::tcp::socket socket(io_);
     bool done = false;
     asio::async_connect(socket, endpoints, [&](const std::error_code& e, const auto&) {
       ec = e;
       done = true;
     });
-    io.run_for(std::chrono::seconds(2));
+    io_.run_for(std::chrono::seconds(2));
     if (!done) return "no answer within 2 s";
-  } else {
-    asio::serial_port port(io);
-    port.open(method.CommPort, ec);
-  }
-  return ec ? ec.message() : std::string();
-}
-
-std::string WithReason(const std::string& text, const std::string& url,
-                       const qordtcon::classCONNECTION_METHOD& method) {
-  std::string reason = SystemReason(method);
+    return ec ? ec.message() : std::string();
+  }
+
+  std::string OpenDevice() {
+    std::error_code ec;
+    asio::serial_port port(io_);
+    port.open(method_.CommPort, ec);
+    return ec ? ec.message() : std::string();
+  }
+
+  const qordtcon::classCONNECTION_METHOD& method_;
+  asio::io_context io_;
+  // Apart from io_.stopped(), which also turns true when the context runs out of work.
+  std::atomic<bool> stopped_{false};
+};
+
+std::string WithReason(const std::string& text, const std::string& url, std::string reason) {
   if (!reason.empty()) {
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     reason = ": " + reason;
@@ -361,8 +409,17 @@
       std::cerr << "signctl: " << text << '\n';
     }
   };
+  // A cancel while opening ends the control's attempt and the probe for the system's reason.
+  Probe probe(method);
+  Action opening;
+  opening.cancel = [&probe](qordtcon::qorDispTrans& control) {
+    probe.Stop();
+    control.UserAbort();
+  };
+  // Declared last, so that Cancel lets go of `opening` before it and the probe are destroyed.
+  const RunningAction running(mutex_, running_, opening);
   open_ = control_.OpenConnectionToDisplay(method);
-  if (!open_) return WithReason(control_.LastErrorMessage(), globals_.connect, method);
+  if (!open_) return WithReason(control_.LastErrorMessage(), globals_.connect, probe.Reason());
   // Read after opening; each Run without --timeout or --retry goes back to these, so one line's
   // setting does not carry over to the next in a batch.
   defaultTimeout_ = control_.TransmitTimeOut();
@@ -435,8 +492,8 @@
 }
 
 void Session::Cancel() {
-  // The lock keeps Run from clearing running_ during the call. With no action running, or no
-  // cancel hook, UserAbort is asked instead.
+  // The lock keeps Open and Run from clearing running_ during the call. With no action running, or
+  // no cancel hook, UserAbort is asked instead.
   const std::lock_guard lock(mutex_);
   if (running_ != nullptr && running_->cancel) {
     running_->cancel(control_);
@@ -483,7 +540,8 @@
   Session session(globals, false);
   const InterruptGuard interrupt([&session] { session.Cancel(); });
   if (const auto failure = session.Open()) {
-    // A failure caused by the interrupt gives kInterrupted and the bare control text.
+    // A failure caused by the interrupt gives kInterrupted; its text is the control's with the
+    // address, without a system reason, because Cancel stops the probe that looks for one.
     return interrupt.Interrupted() ? Fail(kInterrupted, OneLine(*failure), globals.json)
                                    : Fail(kNoConnection, *failure, globals.json);
   }
